Lock_Process can return 0 without holding the lock it was asked for. Once a process holds one lock, a call for a different path also returns 0, although nothing guards that path. A long path has its lock file name cut short, so an unrelated file gets locked and overwritten. A return of 0 should mean that the calling process holds the lock file of the path it passed. Repeating the call for the held lock should still succeed. A different or null path while a lock is held, a held lock file since deleted or replaced, and a name the system rejects as too long should fail with -1.

Lock_Process is how a program makes sure that only one instance runs, so its return value of 0 carries a promise: this process now holds the lock for the path it passed. The present code breaks that promise in two ways, and in both of them the caller has no means of noticing.

The first is the opening test. When pFileProcLoc is not null, the function returns 0 before it looks at pcFilePath at all. Suppose a process locks /run/a and later calls Lock_Process with /run/b. The second call returns 0, yet /run/b.lock is neither created nor locked, and another process can take it freely. The shortcut is right for a repeated call with the same path, but it never checks that the path is the same.

The second is the fixed buffer. szLockPath has kLockPathSize, 256, bytes, and the result of snprintf is ignored. A path of 250 characters plus ".lock" makes 255 characters and just fits. At 251 characters the suffix is cut to ".loc". At 255 characters nothing of the suffix survives, so the lock file is the named path itself, and the later ftruncate empties whatever that file contained. Longer paths lose part of their own name too, so two 300-character paths that differ only near the end resolve to the same lock file, and one program is refused because of the other.

For the length problem I build the name in a std::string, which the file already uses, and remove the constant. I considered a bigger buffer with a check for truncation, but that only moves an arbitrary limit that the kernel already enforces. With the full name, open either gets the right file or fails, and the existing "[PROC_LOCK] Fail to open" branch reports it. A last component of 255 characters is an example: on a typical file system with a 255-byte name limit, today's code may lock the guarded file itself, while the new code asks for a 260-character component, gets an error and returns -1. That is a refusal where there used to be a success, but the success was false.

For the second call, I need to decide whether the requested lock file is the one already held. The tempting route is to open and lockf it again and see what happens. That is wrong with record locks: the same process is never refused its own lock, and closing the extra descriptor drops every lock the process has on that file. A repeated call would then silently release the lock. So the check must not open the file, and I want a comment to say so.

Comparing a remembered path string would avoid that trap, but it treats two spellings of one file as different, and a relative path changes meaning after a chdir. Comparing st_dev and st_ino from fstat on the held stream and stat on the requested name answers the actual question, and it needs no extra state beside pFileProcLoc. With /run/a held, a call for /run/a or /run/./a still returns 0, while /run/b now returns -1.

The identity check has one consequence that I accept. If someone deletes or replaces the lock file while it is held, a repeated call for the same path now fails, where today it returns 0. The lock is still on the old inode, but a newcomer would create a fresh file under that name and lock it without trouble, so the name is no longer protected. Returning 0 there would be the same false promise. The held stream itself is left as it is in this case, so the process keeps what it has.

When the check fails I record EBUSY through SET_ERROR and return -1. I do not release the first lock to take the second, because a caller that asked for one lock must not lose another as a side effect. I also do not hold several at once, since there is a single pFileProcLoc. The refusal comes before MakeLockDirectories, so it leaves no directories behind. Because the name has to be built before the comparison, the null check moves to the front, and a null path now fails even while a lock is held.

The usual caller is unaffected: kest_manager.cpp tests Lock_Process(common.LOCK_FILE) against 0, and with an ordinary path and no lock held yet it follows the same steps as before. The message formats for open, lock and pid-write failures stay the same; they just print the full name.

Tests should lock one temporary path, repeat the call and expect 0, then ask for a second path and expect -1 with no second lock file created. Another should use a path of more than 255 characters made of short directory names, and check that the file ending in ".lock" exists under its full name. A third should delete the held lock file and expect -1 on the repeated call. Whether the lock survives a repeated call has to be tested from a separate process, because the owner is never refused its own record lock.

@@ -27,7 +27,6 @@
 
 namespace {
 
-constexpr size_t kLockPathSize = 256;
 constexpr size_t kStdoutLineSize = 1024;
 
 FILE *pFileProcLoc = nullptr;
@@ -47,6 +46,18 @@
     if (pFileProcLoc == nullptr) return;
     close(fileno(pFileProcLoc));
     pFileProcLoc = nullptr;
+}
+
+// Whether the lock held is the one on lockPath. Compared by identity, as one file has many
+// spellings. The file must not be opened for this: closing any descriptor of it would give up
+// the record lock of the whole process.
+bool IsHeldLock(const std::string &lockPath) {
+    struct stat stHeld{};
+    struct stat stAsked{};
+    if (fstat(fileno(pFileProcLoc), &stHeld) != 0) return false;
+    // A lock file deleted or replaced meanwhile no longer guards its name.
+    if (stat(lockPath.c_str(), &stAsked) != 0) return false;
+    return stHeld.st_dev == stAsked.st_dev && stHeld.st_ino == stAsked.st_ino;
 }
 
 int WaitFor(long lSec, long lUsec) {
@@ -97,30 +108,36 @@
 }  // namespace
 
 int Lock_Process(const char *pcFilePath) {
-    if (pFileProcLoc != nullptr) return 0;
     if (IsNullArg(pcFilePath, "pcFilePath")) return -1;
+    // Never cut: a shortened name is another file, perhaps the guarded one itself.
+    const std::string lockPath = std::string(pcFilePath) + ".lock";
+    if (pFileProcLoc != nullptr) {
+        if (IsHeldLock(lockPath)) return 0;
+        // One lock per process: the one held is kept, the other refused.
+        SET_ERROR(EBUSY, "Process Lock is held on another file (LockPath[%s])",
+                  lockPath.c_str());
+        return -1;
+    }
     if (MakeLockDirectories(pcFilePath) != 0) return -1;
 
-    char szLockPath[kLockPathSize];
-    snprintf(szLockPath, sizeof(szLockPath), "%s.lock", pcFilePath);
     // Opened without truncation: a refused lock must leave the owner's pid.
-    int fd = open(szLockPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     FILE *pFile = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (pFile == nullptr) {
         if (fd >= 0) close(fd);
-        fprintf(stderr, "[PROC_LOCK] Fail to open [%s]\n", szLockPath);
+        fprintf(stderr, "[PROC_LOCK] Fail to open [%s]\n", lockPath.c_str());
         return -1;
     }
     if (lockf(fd, F_TLOCK, 0) != 0) {
         int nErr = errno;
         fclose(pFile);
         errno = nErr;
-        fprintf(stderr, "[PROC_LOCK] Lock Error [%s] [%s]\n", szLockPath, StrError(nErr));
+        fprintf(stderr, "[PROC_LOCK] Lock Error [%s] [%s]\n", lockPath.c_str(), StrError(nErr));
         return -1;
     }
     if (ftruncate(fd, 0) != 0 || fprintf(pFile, "%-10d\n", static_cast<int>(getpid())) < 0 ||
         fflush(pFile) != 0) {
-        SET_ERROR(errno, "Failed write pid[%s]", szLockPath);
+        SET_ERROR(errno, "Failed write pid[%s]", lockPath.c_str());
         lseek(fd, 0, SEEK_SET);
         lockf(fd, F_ULOCK, 0);
         fclose(pFile);
